The leftover tests ask LeftoverExists about collected items only after a full clean, and only expect it to answer no. A version that always answered no would pass. Please cover the other answer too: after a collection that deletes nothing, the collected folder, shortcut, uninstall key with its values and MuiCache value must be reported as present, and each must stop being reported once it is removed.

At the end of the cleaning test, a loop walks cleaner.leftovers and expects LeftoverExists to be false for each item. This is the right check after a clean, but it covers one answer only. If LeftoverExists returned false for everything, for instance because it misread the forward slashes in a target such as C:/users/Public/Desktop/Acme.lnk, the loop would still pass. An empty list would pass too, since the loop body would not run. LeftoverExists is meant to tell whether a leftover is still on the target machine, so the true answer needs a check of its own.

I want a comparison that names the items, not a bare count. A fixture helper, StillPresent, filters cleaner.leftovers through LeftoverExists and passes the result to Describe, so it yields the same short lines that Collect returns. Collect's result and the helper's result can then be compared directly. A failure shows exactly which item was misjudged. The existing loop asks the same question, so it becomes a comparison with an empty list. It stays as strict as before, and a failure now prints the described targets where it used to print displayText.

The new test needs one item of each kind that Describe distinguishes: the folder D:\Apps\Acme\data, a desktop shortcut, the uninstall key with its two values, and a MuiCache value. That makes six lines, and I spell them out so that the test cannot pass on an empty collection. With a LeftoverExists that always says false, the present loop sees nine false answers and passes. Under the new test, StillPresent returns an empty list where six lines are expected, so the test fails. I also check a.bin directly through the file system, so that the claim that collecting deletes nothing does not rest on LeftoverExists alone.

The opposite fault, an answer remembered from the collection, matters as well. I therefore remove the shortcut and the uninstall key directly in the fakes, behind the cleaner's back. Removing the key takes its DisplayName and UninstallString values with it, so four of the six lines must disappear and only the data folder and the MuiCache value remain. An implementation that always said true, or that trusted the collected list, would still report six. Finally, DeleteLeftovers runs with some items already missing, and nothing may be reported afterwards. A deletion that fails on a missing item is skipped silently, so the remaining two should still go.

I considered putting the positive check inside the cleaning test, but CleanLeftovers collects and deletes in one call, which leaves no moment in between to ask. Splitting that call would stop the test from exercising CleanLeftovers itself. A separate test keeps both paths covered. I leave the 32-bit registry view out, because its key names take a different form and this test is about the two answers, not about how views are named.

@@ -126,6 +126,14 @@
         return Describe(cleaner.leftovers);
     }
 
+    // The collected leftovers that LeftoverExists still finds, as lines in list order.
+    std::vector<std::string> StillPresent() {
+        QList<LeftoverItem> present;
+        for (const LeftoverItem& item : cleaner.leftovers)
+            if (cleaner.LeftoverExists(item)) present.push_back(item);
+        return Describe(present);
+    }
+
     // Must stay first of these three members; see the constructor.
     MemoryPlatform machine;
     CAppEnum appEnum;
@@ -236,9 +244,33 @@
     EXPECT_FALSE(machine.registry.ValueExists(Hive::ClassesRoot, kMuiCache, "D:\\Apps\\Acme\\acme.exe"));
     EXPECT_TRUE(machine.registry.ValueExists(Hive::ClassesRoot, kMuiCache, "D:\\Apps\\Acme Pro\\pro.exe"));
     // LeftoverExists must report every collected item as gone, whatever its kind.
-    for (const LeftoverItem& item : cleaner.leftovers)
-        EXPECT_FALSE(cleaner.LeftoverExists(item)) << item.displayText.toStdString();
+    EXPECT_EQ(StillPresent(), std::vector<std::string>());
     EXPECT_EQ(machine.registry.OpenHandleCount(), 0u);
+}
+
+// A collection alone deletes nothing, so LeftoverExists must find every item, and must notice when
+// one goes without the cleaner's help.
+TEST_F(LeftoverTest, CollectedItemsArePresentUntilTheyAreRemoved) {
+    File("D:\\Apps\\Acme\\data\\a.bin");
+    File(kDesktop + "\\Acme.lnk");
+    UninstallKey(Hive::LocalMachine, "Acme", "Acme");
+    MuiCache("D:\\Apps\\Acme\\acme.exe");
+
+    const std::vector<std::string> expected = {
+        "D D:/Apps/Acme/data", "F C:/users/Public/Desktop/Acme.lnk", "R " + kUninstall + "\\Acme|DisplayName",
+        "R " + kUninstall + "\\Acme|UninstallString", "R " + kUninstall + "\\Acme", "M D:\\Apps\\Acme\\acme.exe"};
+    EXPECT_EQ(Collect({"Acme", "D:\\Apps\\Acme", "", "", ""}), expected);
+    EXPECT_EQ(StillPresent(), expected);
+    EXPECT_TRUE(Exists("D:\\Apps\\Acme\\data\\a.bin"));
+
+    // The key takes its two values with it.
+    machine.files.DeleteFile(kDesktop + "\\Acme.lnk");
+    machine.registry.DeleteKey(Hive::LocalMachine, kUninstall + "\\Acme");
+    EXPECT_EQ(StillPresent(), (std::vector<std::string>{"D D:/Apps/Acme/data", "M D:\\Apps\\Acme\\acme.exe"}));
+
+    // Items that are already gone do not keep the others from being deleted.
+    cleaner.DeleteLeftovers();
+    EXPECT_EQ(StillPresent(), std::vector<std::string>());
 }
 
 // The folder text here is "unins000", taken from the uninstall command. AppData and ProgramData
